When the game ends, by Esc, by closing its window or through a start-up failure, the SDL host closes SDL before the process exits. That closing waits on the display, which the file's own comment says can take seconds behind a backlog of moves, and nothing bounds it. A player who has quit can be left with a lingering process.

Give SDL's closing about one second. Past that, the process should end anyway, with the exit status the game had already settled on and without losing output it has already written. A closing that finishes in time should behave as now.

Both ordinary endings go through close_sdl_for: host_exit calls it before std::exit, and main calls it before returning. It records the status in ending_status, sets closing_sdl, quiets standard error and calls sdl_shutdown. The call to sdl_shutdown is synchronous and has no time limit, so the process lives exactly as long as SDL needs. The comment at the top of the file already says that SDL's closing waits on the display behind whatever it still has to send, and puts that at seconds behind a backlog of moves.

Ending signals avoid this wait, because with signal_ending::at_once the handler itself ends the process and leaves SDL as it is. The reason given there is that the window system lets go of a client that is gone. The same reason holds for a game that ended by Esc, so abandoning a slow closing is safe for the display. What differs is the status: a signal ends with 0, whereas a game ending carries its own value, such as 3 for no memory, and that value has to survive.

I want to keep the orderly closing and only bound it. Skipping sdl_shutdown altogether would be simpler, but it would give up a clean closing in the common case where the display answers promptly. A watchdog thread would also work, but it would need memory and a new thread at the very end of the run, possibly when the game is ending because memory ran out. SIGALRM with alarm needs neither, and it interrupts the main thread wherever it is blocked.

The handler, end_closing_late, does nothing except call _exit with ending_status. _exit is async-signal-safe, whereas std::exit is not: it would run the atexit handlers and the libraries' own clean-up while SDL is halfway through its closing. Since a signal handler now reads ending_status, it becomes a volatile sig_atomic_t. The comparison and the _exit call in end_unless_ours work with that type unchanged. The status is stored before the alarm is set, so the handler cannot see the initial -1 on account of this alarm.

Because _exit does not flush stdio buffers, a closing that is cut off could lose text that an ordinary exit would have written out. I therefore call std::fflush(nullptr) first, before standard error is quieted and before the limit starts. If standard output is a pipe with a slow reader, the flush may block, but that time does not count against SDL and no text is cut. The cost is that this block now comes before SDL closes instead of after it. Whether the text routines use stdio at all still has to be checked, but the flush is harmless if they do not.

Take a game ended with host_exit(0) on a display that holds sdl_shutdown up for four seconds. At present the process stays for those four seconds and then exits with 0. With the limit, the alarm fires after one second and the process ends with 0. If the status passed in is 3 under the same delay, the process ends with 3 after one second, because the handler uses the recorded value and not a fixed one.

Now take a closing that needs 50 milliseconds. sdl_shutdown returns, alarm(0) cancels the alarm, standard error is restored, and host_exit continues to std::exit as it does today. Cancelling matters because work done during exit, such as a leak report in a sanitizer build, may take longer than a second and must not be cut short. If the alarm fires just before it is cancelled, the process still ends with the right status.

If a library calls exit during the closing, end_unless_ours still sees closing_sdl and ends with ending_status. The alarm is still running at that point, so clean-up that blocks before that handler is reached is bounded too. If sigaction fails, I do not set the alarm, because the default action of SIGALRM would kill the process with a signal instead of a status. In that case, or if SIGALRM was already blocked when the program started, the closing is as unbounded as it is now.

I choose one second because alarm counts whole seconds, and because posix_signals.h already promises that a signal ends the program within a second. A test should stall the display during closing and check that the process ends soon after one second with the game's status, using a nonzero status as well as 0. It should also check that text written to a redirected standard output arrives whole, and that a prompt closing still goes through the normal exit.

@@ -1,17 +1,24 @@
 // The program's entry point in the SDL host: the ending signals caught
 // before anything else can block, the trace opened, then the game's entry
-// routine; however the program ends (returning from it or through
-// host_exit), SDL is shut down once before the process ends.
+// routine; when the game ends (returning from it or through host_exit),
+// SDL is shut down once before the process ends, for as long as the limit
+// below allows.
 //
 // An ending signal ends the process from its handler, with status 0 and
 // SDL left as it is: SDL 2.26 goes back to its wait after a signal until an
 // event or the timeout comes, and a draw or SDL's closing wait on the
 // display behind whatever it still has to send (seconds behind a backlog
 // of moves). The window system lets go of a client that is gone.
+//
+// The game's own ending closes SDL in order, but waits for it no longer
+// than CLOSING_LIMIT_SECONDS: past that the process ends as it would from a
+// signal, SDL left where it is, only with the game's own status.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -25,8 +32,8 @@
 namespace {
 
 // The game's own ending once it is on its way (-1 before), and whether SDL
-// is being closed for it.
-int ending_status = -1;
+// is being closed for it. The status is also read from a signal handler.
+volatile sig_atomic_t ending_status = -1;
 bool closing_sdl = false;
 
 // A library that ends the process itself is telling of a lost display: on
@@ -47,12 +54,46 @@
     }
 }
 
+// How long SDL may take to close after the game has ended.
+constexpr unsigned CLOSING_LIMIT_SECONDS = 1;
+
+// SIGALRM's handler while SDL closes: the limit has passed, and the process
+// ends with the game's status. Nothing but _exit is safe here, with SDL
+// stopped at any point of its closing.
+void end_closing_late(int)
+{
+    _exit(ending_status);
+}
+
+// Starts the limit on SDL's closing. Without the handler there is no alarm
+// either: its default action would end the process with no status at all.
+void start_closing_limit()
+{
+    struct sigaction action = {};
+    action.sa_handler = end_closing_late;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) == 0) {
+        alarm(CLOSING_LIMIT_SECONDS);
+    }
+}
+
+// SDL has closed in time: what the exit still does is not limited.
+void stop_closing_limit()
+{
+    alarm(0);
+}
+
+// Output still buffered is written out first, outside the limit, because
+// an ending through _exit would drop it.
 void close_sdl_for(int status)
 {
     ending_status = status;
     closing_sdl = true;
+    std::fflush(nullptr);
     quiet_standard_error();
+    start_closing_limit();
     sdl_shutdown();
+    stop_closing_limit();
     restore_standard_error();
     closing_sdl = false;
 }
